The unfinished-game dialog asks the director how many half points to assume for White and for Black, but it does not show what those points are added to. The director has to remember both scores to see which score a choice gives each player for the pairing. Show this in the dialog's title bar: for White and for Black, the present score, the assumed points and their sum, correct when the dialog opens and after each click on a choice. If a player's record cannot be read, show a question mark for that player. The names, the starting choices and the returned results stay the same.

The dialog collects two numbers, `white` and `black`, each 0, 1 or 2 half points. `Initialize` writes the game line, renames the two group boxes to the players' names and marks the starting buttons. `Command` turns a click on tags 8 to 10 or 12 to 14 into a new value and marks the button again. Neither of them looks at a score. The director therefore picks the assumed points without seeing the figure that the pairing works with, although that figure is the reason for the question.

The score itself is within reach. `INDIVIDUAL` keeps `score` in half points, the same unit as the two choices, so the sum needs no conversion. The dialog holds the tournament and its own copy of the game, and `GameColours` says which player has White. `FormatPoints` turns half points into the program's usual text and asks for a 16-byte buffer. What is missing is a place that puts these together and keeps the result current when a choice changes.

I want the whole sum on screen and not just the total. If the title gave only the result, the director could not tell whether the assumed points were already in it. With the present score, the assumed points and the total side by side, there is no doubt, and a click visibly changes the last two figures while the first stays where it is.

For the place, I choose the window title. The group boxes are the obvious alternative, but they carry the players' names, and a formatted name can already be long, so a sum behind it could be cut off. The line at `GameItem` already identifies the game and both players, and I prefer to leave its wording alone. The title has room for both sides on one line, and `SetTitle` is an ordinary public operation of `EDialog`. The cost is that the title from the interface file no longer appears. I accept that, because the game line still says which game the question is about.

The header stays as it is, so I add no member function or field. A free function in the unnamed namespace can take the dialog as `EDialog&`, together with the tournament, the game and the two choices, because `RadioButtonSet` and `SetTitle` are both public. I let this one function mark both button groups and write the title. `Initialize` and `Command` then share the same display step, and the buttons and the title cannot disagree. After a click on one of White's buttons, Black's group is also set, but to the value it already has, so the director sees no difference there.

`Command` needs some care with tags that are not choices. Today such a tag falls through both conditions and the function returns 1, which keeps the dialog open. I keep that by returning 1 early, before the display step, so an unrelated item causes neither a record read nor a new title. The range checks and the values taken from the tags stay exactly as they are.

Take a game where White's record has a score of 3 and Black's has 2, both in half points. Today the dialog opens with `white` and `black` at 1 and shows no score anywhere. With the change, White's part of the title reads 3 plus 1 giving 4 half points, and Black's reads 2 plus 1 giving 3, each figure written by `FormatPoints`. A click on tag 10 sets `white` to 2 in both versions. Today only the marked button moves. With the change, White's sum becomes 3 plus 2 giving 5, and Black's part is unchanged.

An unreadable record must not keep the dialog from opening, which is the rule the name display already follows. For the score I show a question mark instead of a zero, because a zero would look like a real score. I read the record each time the sum is shown and do not store the score. That costs one small read per player and click, and the figure includes points that were added to the record before this dialog opened. The tournament is not written to, so cancelling needs no clean-up.

A test should open the dialog with two known, different scores and check that each sum stands with the right colour, including a game where player 2 has White. It should then click a button in each group and check the title together with `White()` and `Black()`. It should also send a tag that is no choice and find the title unchanged, and use an unreadable player record to see the question mark on that side only. The exact point texts should come from `FormatPoints` and not be written out by hand, since their form is decided there.

@@ -12,7 +12,7 @@
 // Asks what result to assume for an unfinished game and hands back both players' choices in half
 // points. TestAdjournedGame runs the dialog; Initialize shows the game and the starting choices,
 // Command follows each click on a radio button, and the results are read from the dialog once it
-// is accepted.
+// is accepted. The window's title tells what score the choices give each player for the pairing.
 enum : long {
     GameItem = 4,
     WhiteGroupItem = 7,
@@ -31,9 +31,40 @@
     return FormatName(&p, name, 0, &t);
 }
 
+// Room for what FormatPoints writes.
+constexpr size_t PointsSize = 16;
+
+// The player's score with the assumed half points added, written as a sum: the score now, the
+// assumed points, the score they give. The record is read each time, so points already added to
+// it count. An unreadable record gives "?", which no one takes for a score of 0.
+std::string ScoreSum(Tournament& t, short record, long assumed) {
+    INDIVIDUAL p;
+    if (!t.GetIndividual(record, &p)) return "?";
+    char before[PointsSize];
+    char added[PointsSize];
+    char after[PointsSize];
+    FormatPoints(p.score, before);
+    FormatPoints(assumed, added);
+    FormatPoints(p.score + assumed, after);
+    return std::string(before) + " + " + added + " = " + after;
+}
+
+// Marks the chosen button of each player and writes both score sums into the window's title, so
+// that the buttons and the title always agree.
+void ShowChoices(EDialog& dialog, Tournament& t, const GAME& game, long white, long black) {
+    dialog.RadioButtonSet(WhiteFirstItem, Choices, white);
+    dialog.RadioButtonSet(BlackFirstItem, Choices, black);
+    short whitePlayer, blackPlayer;
+    GameColours(game, whitePlayer, blackPlayer);
+    std::string title = "White " + ScoreSum(t, whitePlayer, white);
+    title += ", Black " + ScoreSum(t, blackPlayer, black);
+    dialog.SetTitle(title.c_str());
+}
+
 } // namespace
 
-// Copies the game, so g must not be null, and later changes to it do not reach the dialog.
+// Copies the game, so g must not be null, and later changes to it do not reach the dialog. The
+// players' scores are not copied: they are read from the tournament whenever they are shown.
 AdjournDialogClass::AdjournDialogClass(Tournament& t, const GAME* g)
     : EDialog("AdjournedDialog", 14), tournament(t), game(*g) {}
 
@@ -53,20 +84,19 @@
     SetText(GameItem, text);
     GroupBoxRename(WhiteGroupItem, whiteName.c_str());
     GroupBoxRename(BlackGroupItem, blackName.c_str());
-    RadioButtonSet(WhiteFirstItem, Choices, white);
-    RadioButtonSet(BlackFirstItem, Choices, black);
+    ShowChoices(*this, tournament, game, white, black);
 }
 
 long AdjournDialogClass::Command(long tag, long, long) {
     // Tags 8 to 10 are White's buttons, so tag 9 sets white to 1, a half point; Black's 12 to 14
     // work alike.
-    if (tag >= WhiteFirstItem && tag < WhiteFirstItem + Choices) {
+    if (tag >= WhiteFirstItem && tag < WhiteFirstItem + Choices)
         white = tag - WhiteFirstItem;
-        RadioButtonSet(WhiteFirstItem, Choices, white);
-    } else if (tag >= BlackFirstItem && tag < BlackFirstItem + Choices) {
+    else if (tag >= BlackFirstItem && tag < BlackFirstItem + Choices)
         black = tag - BlackFirstItem;
-        RadioButtonSet(BlackFirstItem, Choices, black);
-    }
+    else
+        return 1; // no choice changed, so there is nothing new to show
+    ShowChoices(*this, tournament, game, white, black);
     return 1;
 }
 
